Building a NameIndex from two different command names that the hash cannot separate never succeeds. Names of the same length that share their first and last eight bytes, such as "playlist.add.selected" and "playlist.del.selected", clash under every seed, so the constructor keeps growing the table until memory runs out. Nothing tells the developer which names are at fault. The constructor should refuse such a pair promptly with std::invalid_argument, naming both names and saying what to change. Repeated names must keep their present error, and the slots of accepted names must not change.

The constructor looks for a seed that gives every name its own slot, and it moves to a bigger table when the seeds at one size do not work. That search assumes some seed can separate any two different names. The assumption does not hold, because `slot_of` first folds the name into one 64-bit value, and `seed_` only multiplies that value afterwards. If two names fold to the same value, every later step gives the same result for both, whatever `seed_` and `mask_` are.

The folded value takes in the length, the first eight bytes and the last eight bytes. In a name longer than sixteen bytes, the middle bytes therefore have no effect on the slot. "playlist.add.selected" and "playlist.del.selected" are both 21 bytes long, begin with "playlist" and end with "selected". They differ only in the five bytes between, which the hash never reads. Command families with a common prefix and suffix are an ordinary way to name things, so this can happen in practice.

With those two names in the list, the present code starts at `std::bit_ceil(std::max<std::size_t>(2 * 4, 16))`, which is 16 slots. The first name is placed, and the second finds `s.len != 0` in the same slot. The stored bytes differ from `names[i]`, so the duplicate error is not thrown and the attempt counts as a clash. The same happens for every seed at 16, then 32, then 64, and so on. The size loop has no upper bound, so the likely end is a failed allocation after a long stall, with no mention of either name.

The pair also meets the contract stated beside the constructor, which asks for names that are unique, non-empty and at most `kMaxLen` bytes. A developer who adds the second command has done nothing visibly wrong. The error therefore has to explain itself: it should give both names and say that a different length, or different first or last eight bytes, will separate them.

One alternative is to mix the middle bytes into the hash so that such names become acceptable. I decide against it because the class promises that the length and the two end words pick the slot, and that a lookup costs the same handful of instructions for every name. Reading more words would put that cost on every lookup to serve a rare pair of names. Another option is to cap the table size and throw once the cap is reached. That would still burn through many useless attempts, and it could not say which names are to blame without a separate check.

The exact condition is cheap to test before the search starts. I move the folding expression out of `slot_of` into a helper, `hash_key`, and let both `slot_of` and the new check call it. Sharing the helper matters, because a second copy of the expression could drift from the first, and the check would then approve names that the search cannot place. The expression itself stays as it is, so an accepted list hashes to the same slots as today.

The check, `require_distinct_keys`, walks the names in order and compares each key with the keys of the earlier names. This is quadratic, but it compares plain integers once per construction: 100 names need 4950 comparisons. Sorting the keys would scale better, but it would lose the list order, which I want for choosing the name to report. For the playlist pair, the second name finds its own key at position 0, the names differ, and the constructor throws `std::invalid_argument` with both names before any table is allocated.

Equal names always have equal keys, so the same walk finds duplicates. Today the duplicate error names the first entry that repeats an earlier one, since a repeat always lands on the slot of its twin. Walking the list in order and throwing at the first match keeps that choice, and I keep the text as well: a list of "open" and "open" gives "duplicate command name: open" before and after. The comparison inside the search then has no case left to catch, so it goes, and an occupied slot there simply means that the seed is unsuitable.

Two names with different ends could also fold to the same value by coincidence, because the parts are combined with exclusive or. Comparing keys rather than the ends themselves covers that case too, and the advice in the message still applies. The length check keeps its place ahead of the new one, so empty and overlong names are still refused first.

A test should build an index from the playlist pair and expect `std::invalid_argument` with both names in the text. It should also pin the duplicate message, and check that a pair such as "playlist.add.selected" and "playlist.add.favorite" still builds and that `find` returns 0 and 1. The second of these ends in different bytes, so its key differs and the search can separate the two.

@@ -1,8 +1,9 @@
 /*
  * Builds a hash table in which each name holds a slot of its own, so a lookup probes one slot and
  * never follows a chain. The constructor tries seeds against growing tables until no two names
- * share a slot. Lookups must hash with the same seed_ and mask_ that placed the names, since
- * slot_of reads both.
+ * share a slot. No seed can separate two names with equal hash keys, so the constructor rejects
+ * such a pair before the search starts. Lookups must hash with the same seed_ and mask_ that placed
+ * the names, since slot_of reads both.
  */
 #include "ipc/name_index.hpp"
 
@@ -28,15 +29,43 @@
   return w;
 }
 
+// All that the hash sees of a name: its length and its first and last eight bytes. The seed is
+// applied to this value afterwards, so names with equal keys share a slot under every seed and in
+// every table size.
+std::uint64_t hash_key(std::string_view name) noexcept {
+  const std::size_t len = name.size();
+  const std::uint64_t head = len >= 8 ? load8(name.data()) : load_short(name.data(), len);
+  const std::uint64_t tail = len >= 8 ? load8(name.data() + len - 8) : 0;
+  return head ^ std::rotl(tail, 29) ^ (len * 0x9E3779B97F4A7C15ull);
+}
+
+// Throws for the first name whose key an earlier name already has. That is either the same name
+// again, or a different one that no seed could ever move to a slot of its own.
+void require_distinct_keys(std::span<const std::string_view> names) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint64_t key = hash_key(names[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] != key) continue;
+      if (names[j] == names[i]) {
+        throw std::invalid_argument("duplicate command name: " + std::string(names[i]));
+      }
+      throw std::invalid_argument("indistinguishable command names: " + std::string(names[j]) +
+                                  " and " + std::string(names[i]) +
+                                  " (give one a different length, or different first or last"
+                                  " eight bytes)");
+    }
+    keys.push_back(key);
+  }
+}
+
 }  // namespace
 
 std::size_t NameIndex::slot_of(std::string_view name) const noexcept {
-  const std::size_t len = name.size();
-  const std::uint64_t head = len >= 8 ? load8(name.data()) : load_short(name.data(), len);
-  const std::uint64_t tail = len >= 8 ? load8(name.data() + len - 8) : 0;
   // Forcing the multiplier odd makes the multiplication reversible modulo 2^64, so it loses no
   // bits.
-  std::uint64_t x = (head ^ std::rotl(tail, 29) ^ (len * 0x9E3779B97F4A7C15ull)) * (seed_ | 1);
+  std::uint64_t x = hash_key(name) * (seed_ | 1);
   x ^= x >> 31;
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 29;
@@ -49,6 +78,8 @@
       throw std::invalid_argument("command name length out of range: " + std::string(n));
     }
   }
+  // Names with equal keys would keep the search below growing the table without end.
+  require_distinct_keys(names);
   // Look for a seed that gives every name its own slot; a bigger table makes that easy.
   for (std::size_t size = std::bit_ceil(std::max<std::size_t>(names.size() * 4, 16));; size *= 2) {
     // The size is a power of two, so this mask keeps an index in range: 5 names give 20, rounded
@@ -61,9 +92,7 @@
       for (std::size_t i = 0; i < names.size() && !clash; ++i) {
         Slot& s = slots_[slot_of(names[i])];
         if (s.len != 0) {
-          if (std::string_view(s.bytes, s.len) == names[i]) {
-            throw std::invalid_argument("duplicate command name: " + std::string(names[i]));
-          }
+          // The keys are known to differ, so another seed or a bigger table can separate the two.
           clash = true;
           break;
         }
